The reward tests leave several cases open. The piece table has no amount between 149 and 310 and none above 450, and it tries the bonus code with a single roll. The stage's minimum and maximum are always equal, nothing shows that blue still falls shortly before fifteen minutes, and a swallowed enemy is tried with one small amount only. Please cover these cases, along with a swallowed enemy whose drop chances are zero. Reward tests should also not depend on the play time or dropped item count that an earlier test leaves behind.

The reward tests call `StateAttackEat::DropRewards` on an enemy prepared by `Dropper` and compare the blue piles that appear in layer 0. `Dropper` sets `blueDropChance` to 1000 and writes the same `blue` into `stage.blueMinimum` and `stage.blueMaximum`. Each drop is therefore certain and has a fixed amount. That makes exact comparisons possible, but it also means that a real range and a chance of zero for blue cannot be expressed through this helper.

The table in `BlueComesInPiecesByMultiplierOrAmount` has four rows: code 20000 with a roll of 30, and code 0 with 310, 149 and 450. Its comment says that the number of pieces matches the full hundreds. No row lands on two pieces, and no row goes past four full hundreds. An implementation that skipped the two-piece step, or that kept splitting above 400, would pass all four rows.

The header of `StateAttackEat` describes the rule as ten pieces with a bonus multiplier and otherwise one to four by amount, so the missing rows can be worked out by hand. With code 0, a roll of 250 has two full hundreds and gives two piles of 125. A roll of 950 has nine full hundreds but stops at four piles, and 950 / 4 is 237 with 2 lost. A roll of 30 has no full hundred and still gives one pile of 30.

The bonus code needs a second row for a different reason. With a roll of 30, the amount rule alone would give one pile, so the present row cannot tell whether a larger amount changes the ten pieces. A roll of 310 gives three piles of 103 with code 0. With code 20000 it doubles to 620 and gives ten piles of 62. Having both rows in one table shows that the multiplier takes precedence over the amount.

I stay away from rolls of exactly 200, 300 or 400. The existing rows do not say on which side of a threshold those values fall, and the comment about full hundreds is only a strong hint. The amounts I choose lie well inside their bands. I also use no bonus code other than 20000, because the meaning of other codes would be a guess here.

To express a range and a zero chance, I separate the preparation of the drop from the creation of the enemy. `SetDrops` takes whether blue drops, the minimum, the maximum and whether an item drops. `Dropper` keeps its signature and calls `SetDrops` with the same value for both limits, so the existing calls get the parameters they get today. The alternative is to give `Dropper` two more arguments, but then every fixed-amount call would carry values that it does not need, and the swallowing tests create their enemy elsewhere anyway.

The range test drops twenty times with a minimum of 20 and a maximum of 60. Both limits are below 100, so each drop makes exactly one pile, and the pile holds the whole roll. The test first requires twenty piles, because an empty list would pass the bounds check without testing anything. It then requires each pile to hold from 20 to 60. I do not check how the rolls are spread, since that would tie the test to the random source.

In the range test, `SetDrops` runs after `Dropper`, because `Dropper` itself writes equal limits. This order works because `RollEnemyDrop` receives the character id and the bonus code, not the enemy. The values are therefore most likely looked up when the rewards drop. The comment at the top of the file says the same: a test sets what it depends on before the rewards are dropped.

The time test moves the clock by 900 seconds and expects no piles. By itself this does not show where the limit lies, because a much shorter limit would pass as well. A separate test moves the clock by 899 seconds after a reset and expects the pile of 30. I keep it apart from the 900-second check instead of advancing one clock in two steps. Advancing by 899 and then by 1 would make the existing check depend on the step before it.

The item limit check has a similar weakness. It expects zero objects in layer 0, and its comment warns that the time limit could cause the same result if the play time were not reset. A blue-only drop afterwards, with the dropped item count set back to zero, must give a pile of 30. If the play time were still past the limit, that second drop would be empty and the test would fail. The original expectation of zero objects stays as it is and still runs first.

That second drop deliberately rolls no item. `UnitItem` documents that an item roll without candidates leaves a dead unit, and whether the test data offers a candidate for enemy 12 still has to be checked. An exact expectation for an equipment drop would rest on that data. Blue needs only the values that the test writes itself, so it is the dependable control.

`StageMapData` is process-wide and `UserDataManager` has a single instance, so the play time and the dropped item count can outlive a test. The limit test raises the count to the limit, and until now it is the last test in the file, so nothing there follows it. With further reward tests after it, the order would matter unless the test bed clears these values, which I do not want to rely on. The `SetUp` of `DropRewardsTest` therefore calls the base `SetUp` and then resets both. I correct the comment at the top of the file to say so.

For swallowing, the existing test creates an eater with attack type 5, adds the target as a touching unit, enters the state and runs up to 240 frames until the scene no longer holds the target. Two more tests need the same steps, so they move into `Swallow` in the base fixture, which reports whether the target is gone. Callers assert that result. A swallow that never happens then fails with a clear cause instead of appearing as a wrong number of piles.

The first swallowing test sets 310 and expects three piles of 103, which shows that the state's own path splits blue as the direct call does. The second keeps the stage's blue at 30 but sets both of the enemy's chances to zero. It expects the enemy to vanish and layer 0 to hold no `UnitItem`. Leaving the stage amount above zero matters, because the empty result then comes from the chances and not from an amount of zero.

@@ -3,8 +3,9 @@
  * flyer above an enemy walker, enter the state directly and then watch hit points, animations,
  * shots or removed units as frames run. The reward tests skip the attack: they prepare the drop
  * parameters and an enemy, call the static DropRewards and read the piles that appear in layer 0.
- * Drop parameters and play time sit in shared singletons, so a test sets what it depends on before
- * the rewards are dropped.
+ * Drop parameters, play time and the count of dropped items sit in shared singletons.
+ * DropRewardsTest resets the last two; a test sets what else it depends on before the rewards are
+ * dropped.
  */
 #include "game/foundation/maps/StageMapData.h"
 #include "game/foundation/player/UserDataManager.h"
@@ -54,6 +55,19 @@
         for (int i = 0; i < m_bed.Scene().GetObjectCount(layer); ++i)
             count += dynamic_cast<T*>(m_bed.Scene().GetObject(layer, i)) ? 1 : 0;
         return count;
+    }
+
+    // An eating flyer swallows an enemy walker; false when the enemy is still there after 240
+    // frames.
+    bool Swallow()
+    {
+        UnitCharacter* target = nullptr;
+        UnitCharacter* eater = Flyer(5, &target);
+        eater->AddTouchingUnit(target);
+        eater->GetFSM()->ChangeState(StateAttackEat::Instance());
+        for (int frame = 0; frame < 240 && m_bed.Scene().Holds(target); ++frame)
+            m_bed.Frame();
+        return !m_bed.Scene().Holds(target);
     }
 
     testsupport::CharacterTestBed m_bed;
@@ -143,12 +157,7 @@
     stage.blueMinimum = 30;
     stage.blueMaximum = 30;
     StageMapData::GetInstance()->SetDropParameters(stage);
-    UnitCharacter* target = nullptr;
-    UnitCharacter* eater = Flyer(5, &target);
-    eater->AddTouchingUnit(target);
-    eater->GetFSM()->ChangeState(StateAttackEat::Instance());
-    for (int frame = 0; frame < 240 && m_bed.Scene().Holds(target); ++frame)
-        m_bed.Frame();
+    ASSERT_TRUE(Swallow());
     // The swallowed target is swept; the pile stays.
     EXPECT_EQ(1, Count<UnitItem>(0));
     EXPECT_EQ(0, Count<UnitCharacter>(1)) << "removed at once, no death state";
@@ -156,17 +165,31 @@
 
 class DropRewardsTest : public FlyAttacksTest {
   protected:
+    // Both limits of the drops are kept outside the bed, so each test starts far from them.
+    void SetUp() override
+    {
+        FlyAttacksTest::SetUp();
+        StageMapData::GetInstance()->ResetPlayTime();
+        UserDataManager::GetInstance()->ResetDroppedItemCount();
+    }
+
+    // What enemy 12 leaves: with `blue` a roll from `minimum` to `maximum`, with `item` an item.
+    void SetDrops(bool blue, int minimum, int maximum, bool item)
+    {
+        CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(12);
+        record->blueDropChance = blue ? 1000 : 0;
+        record->itemDropChance = item ? 1000 : 0;
+        StageRecord stage;
+        stage.blueMinimum = minimum;
+        stage.blueMaximum = maximum;
+        stage.dropWeight1 = 1;
+        StageMapData::GetInstance()->SetDropParameters(stage);
+    }
+
     // Enemy 12 with that drop bonus code, whose drops are `blue` and, with `item`, an item.
     UnitCharacter* Dropper(int bonusCode, int blue, bool item)
     {
-        CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(12);
-        record->blueDropChance = 1000;
-        record->itemDropChance = item ? 1000 : 0;
-        StageRecord stage;
-        stage.blueMinimum = blue;
-        stage.blueMaximum = blue;
-        stage.dropWeight1 = 1;
-        StageMapData::GetInstance()->SetDropParameters(stage);
+        SetDrops(true, blue, blue, item);
         UnitCharacter* enemy = m_bed.Add(12, 600, kGroundY, true);
         StageWaveRecord entry;
         entry.strengthCode = 101010;
@@ -200,11 +223,16 @@
     // Code 20000 turns a roll of 30 into ten piles of 6, 60 together, twice the roll. With code 0
     // the amount decides: 310 gives three pieces, 450 four and 149 one, matching the full
     // hundreds. Whole-number division drops the rest: 310 / 3 = 103 with 1 lost, 450 / 4 = 112
-    // with 2 lost.
+    // with 2 lost. An amount below 100 still makes one piece, and 950 stays at four. The
+    // multiplier comes before the amount: 310 with code 20000 makes ten pieces, not three.
     const Case cases[] = {{20000, 30, std::vector<int>(10, 6)},
+                          {20000, 310, std::vector<int>(10, 62)},
                           {0, 310, {103, 103, 103}},
+                          {0, 30, {30}},
                           {0, 149, {149}},
-                          {0, 450, {112, 112, 112, 112}}};
+                          {0, 250, {125, 125}},
+                          {0, 450, {112, 112, 112, 112}},
+                          {0, 950, {237, 237, 237, 237}}};
     for (const Case& c : cases) {
         // Piles of earlier cases may still be in the layer, so reading starts at the count before
         // this drop.
@@ -212,6 +240,31 @@
         StateAttackEat::DropRewards(Dropper(c.bonusCode, c.roll, false));
         EXPECT_EQ(c.piles, Piles(first)) << c.bonusCode << " " << c.roll;
     }
+}
+
+TEST_F(DropRewardsTest, BlueStaysBetweenTheStageMinimumAndMaximum)
+{
+    for (int drop = 0; drop < 20; ++drop) {
+        UnitCharacter* enemy = Dropper(0, 20, false);
+        // Dropper sets equal limits, so the range is set after it.
+        SetDrops(true, 20, 60, false);
+        StateAttackEat::DropRewards(enemy);
+    }
+    // Every roll is below 100 and so makes a single pile.
+    const std::vector<int> piles = Piles();
+    ASSERT_EQ(20u, piles.size());
+    for (int blue : piles) {
+        EXPECT_GE(blue, 20);
+        EXPECT_LE(blue, 60);
+    }
+}
+
+TEST_F(DropRewardsTest, BlueStillDropsJustBeforeFifteenMinutes)
+{
+    m_bed.Clock().Frame(899.0);
+    StageMapData::GetInstance()->UpdatePlayTime();
+    StateAttackEat::DropRewards(Dropper(0, 30, false));
+    EXPECT_EQ(std::vector<int>{30}, Piles());
 }
 
 TEST_F(DropRewardsTest, NothingDropsAfterFifteenMinutesNorAtTheItemLimit)
@@ -234,6 +287,26 @@
         user->CountDroppedItem();
     StateAttackEat::DropRewards(Dropper(0, 30, true));
     EXPECT_EQ(0, m_bed.Scene().GetObjectCount(0)) << "at the limit neither item nor blue";
+
+    // Blue falls again at the same play time, so the time limit was not what stopped the drop.
+    user->ResetDroppedItemCount();
+    StateAttackEat::DropRewards(Dropper(0, 30, false));
+    EXPECT_EQ(std::vector<int>{30}, Piles()) << "below the limit again";
+}
+
+TEST_F(DropRewardsTest, ASwallowedEnemyLeavesItsBlueInPieces)
+{
+    SetDrops(true, 310, 310, false);
+    ASSERT_TRUE(Swallow());
+    EXPECT_EQ(std::vector<int>(3, 103), Piles());
+}
+
+TEST_F(DropRewardsTest, ASwallowedEnemyWithoutDropsLeavesNothing)
+{
+    // The stage still offers 30 blue; only the enemy's own chances keep it back.
+    SetDrops(false, 30, 30, false);
+    ASSERT_TRUE(Swallow());
+    EXPECT_EQ(0, Count<UnitItem>(0));
 }
 
 } // namespace
